The server sends its pages at full size even when the browser says in Accept-Encoding that it can read gzip. A leaderboard page is mostly repeated table markup, so players on slow links wait for bytes that carry little. Please send larger text answers gzip-compressed to clients that accept it, respecting the weights they give, and mark those answers so that a cache in between keeps the compressed and plain forms apart. Clients that do not ask for gzip must get the same body as today, and small answers should stay as they are.

Today the answer callback in handleRequest stores whatever Reply it is given, and flush writes it with serialize. Nothing between those two points looks at what the client can decode. The request's Accept-Encoding header is therefore ignored there, and the body goes out at the size it was rendered. For HTML made of repeated rows that is wasteful, because gzip is very good at exactly that kind of text.

The answer callback is the natural place to compress. It already receives the finished reply, whether the answer comes at once or later from the database, and it still runs before flush computes the logged size and writes the bytes. Compressing in each route would repeat the same decision several times, and a route added later could forget it. Compressing inside flush would also work, but flush has only the Owed record, which has no field for what the client accepts.

The request object should not be used once handleRequest returns, and an answer that waits on the database arrives after that. I therefore read the header while the request is still at hand and capture a plain bool named gzip in the callback. The record itself stays as it is. The check for a client that has gone still comes first, so no time is spent compressing an answer that nobody will receive.

For the coding I choose gzip over deflate. Deflate would be less code, since qCompress already produces a zlib stream, but HTTP clients have long disagreed on whether "deflate" means that stream or the raw data inside it. Gzip has no such ambiguity. Calling zlib directly would need a new dependency in the build, so I take the output of qCompress and reframe it.

The reframing is mechanical. The output of qCompress starts with a four-byte length, followed by a two-byte zlib header, the raw deflate data and a four-byte Adler-32 checksum. I drop the first six bytes and the last four, put the fixed ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed body, both little-endian. Qt has no public CRC-32, so a small function with a compile-time table computes it. If qCompress fails it returns an empty array, and the reply then stays plain.

Accept-Encoding is a comma-separated list that may be spread over several header lines, which is the same shape as Connection. The present Connection loop already matches the name without regard to case, splits at commas and trims each token. I move that into headerTokens and use it for both headers. For Connection the result does not change: "keep-alive, Close" still yields a token equal to "close" when case is ignored, and the connection still closes.

The weights need some care, because a client can name gzip in order to refuse it. An entry without q counts as 1, and a q that is not a number from 0 to 1 counts as 0, so a malformed weight leads to the plain body, which is the safe side. If gzip is not listed, the weight of "*" applies to it, and the same holds for identity. Gzip is used when its weight is above 0 and not below that of identity. The older name x-gzip is treated as gzip.

Take a browser that sends "gzip, deflate, br" and a 6000-byte HTML page. Under the present lines the stored body is 6000 bytes, and those 6000 bytes are written. Under the new lines gzip has weight 1 and identity has weight 0, so the body is compressed. The reply gains Content-Encoding: gzip and Vary: Accept-Encoding, and the compressed body replaces the original if it is smaller.

Now take a client that sends "gzip;q=0.5, identity" for the same page. Gzip has weight 0.5 and identity has weight 1, so the body stays at 6000 bytes, exactly as it is now. The one difference is the Vary header. That header has to be on the plain form too, since a shared cache that stored the plain page without it could not tell that the choice depends on the request. A client that sends no Accept-Encoding gets weight 0 for gzip and the same treatment.

Small bodies are left alone. Gzip framing alone costs 18 bytes, and an answer that already fits in one network packet gains nothing from being shorter. I set the limit at 1024 bytes: a body of 1023 bytes is left untouched and gets no Vary header, while one of 1024 bytes is eligible. Only content types starting with "text/" qualify. If the compressed form is not smaller than the original, the original goes out.

HEAD needs no special case, but it does have to go through the same step. The serializer gives a HEAD answer the length that the body would have had, so compressing for HEAD as well keeps that length equal to what a GET with the same headers would name. The log line takes its count from reply.body.size(), so for a GET it now shows the compressed size, which is what actually went over the wire. I say so in a comment next to that call, because someone comparing logs will notice the smaller numbers.

The board cache keeps plain pages. Its entries are found by page number and level, which say nothing about the client's encodings, and board receives only the query and the callback. A cached page is therefore compressed again for each client that wants it. The work runs on the server's one event loop, so I use zlib's fastest level. On repetitive markup that level should still remove most of the size, although I have not measured it. Replacing the reply's body does not touch the cached copy, since QByteArray is implicitly shared and the reply simply takes a new array.

I do not add a setting to turn this off. A client already controls it through its own header, and a server option would belong in Settings, which is a wider change than this need justifies. A proxy in front that forwards Accept-Encoding should probably pass the compressed answer through unchanged, and one that strips the header gets the plain page.

A test should request a board page of more than 1024 bytes with "Accept-Encoding: gzip", decompress the body with an independent gzip reader and compare it with the plain page, which also verifies the CRC and the length. It should check that "gzip;q=0", "gzip;q=x" and a missing header all give the plain body, that "*" gives gzip, and that HEAD and GET name the same length. It is also worth asking for the same cached page first with gzip and then without, to show that the cached copy stays plain. A request with "Connection: keep-alive, Close" should still end its connection.

@@ -13,10 +13,23 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace server {
 namespace {
+
+// The trimmed entries of a comma-separated header, from every line of it the client sent, in order.
+QList<QByteArray> headerTokens(const QHttpServerRequest& request, QByteArrayView header) {
+    QList<QByteArray> tokens;
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare(header, Qt::CaseInsensitive) != 0) continue;
+        for (const QByteArray& token : value.split(','))
+            tokens.push_back(token.trimmed());
+    }
+    return tokens;
+}
 
 // Any method not listed is logged as "OTHER".
 QByteArray methodName(QHttpServerRequest::Method m) {
@@ -100,6 +113,97 @@
     return peer.toString();
 }
 
+namespace {
+
+// A shorter body fits in one packet anyway, so compressing it would save nothing.
+constexpr qsizetype kGzipMinBytes = 1024;
+// zlib's fastest: the work is done on the event loop, and table markup shrinks well at any level.
+constexpr int kGzipLevel = 1;
+
+// The weight of one Accept-Encoding entry, split at ';': "gzip;q=0.5" gives 0.5 and "gzip" gives 1.
+// A q that is not a number from 0 to 1 gives 0, which refuses the coding.
+double weightOf(const QList<QByteArray>& parts) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed().toLower();
+        if (!part.startsWith("q=")) continue;
+        bool ok = false;
+        const double q = part.mid(2).toDouble(&ok);
+        return ok && q >= 0 && q <= 1 ? q : 0;
+    }
+    return 1;
+}
+
+// Whether the client takes gzip and does not prefer the plain body. "*" stands for whichever of the
+// two is not listed; without an Accept-Encoding header the answer is no.
+bool acceptsGzip(const QHttpServerRequest& request) {
+    std::optional<double> gzip, identity;
+    double any = 0;
+    for (const QByteArray& token : headerTokens(request, "Accept-Encoding")) {
+        const QList<QByteArray> parts = token.split(';');
+        const QByteArray coding = parts.first().trimmed().toLower();
+        if (coding == "gzip" || coding == "x-gzip")
+            gzip = weightOf(parts);
+        else if (coding == "identity")
+            identity = weightOf(parts);
+        else if (coding == "*")
+            any = weightOf(parts);
+    }
+    const double weight = gzip.value_or(any);
+    return weight > 0 && weight >= identity.value_or(any);
+}
+
+// The CRC-32 of a gzip trailer (reflected polynomial 0xEDB88320).
+quint32 gzipCrc(QByteArrayView bytes) {
+    static constexpr std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : bytes)
+        crc = table[(crc ^ static_cast<uchar>(b)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// `body` as a gzip file; empty when compression failed. qCompress gives a 4-byte length, then a zlib
+// stream: a 2-byte header, the deflate data and a 4-byte Adler-32. Only the deflate data is kept.
+QByteArray gzipped(const QByteArray& body) {
+    constexpr qsizetype kLead = 4 + 2;
+    constexpr qsizetype kTail = 4;
+    const QByteArray packed = qCompress(body, kGzipLevel);
+    if (packed.size() <= kLead + kTail) return {};
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, system unknown.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(QByteArrayView(packed).sliced(kLead, packed.size() - kLead - kTail));
+    appendLittleEndian(out, gzipCrc(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
+
+// Compresses a text reply worth it for a client that takes gzip. The plain form carries Vary too, so
+// that a cache in between never hands one client's form to another.
+void negotiateEncoding(GameServer::Reply& reply, bool gzip) {
+    if (!reply.contentType.startsWith("text/") || reply.body.size() < kGzipMinBytes) return;
+    reply.headers.emplace_back("Vary", "Accept-Encoding");
+    if (!gzip) return;
+    QByteArray packed = gzipped(reply.body);
+    if (packed.isEmpty() || packed.size() >= reply.body.size()) return;
+    reply.headers.emplace_back("Content-Encoding", "gzip");
+    reply.body = std::move(packed);
+}
+
+} // namespace
+
 bool GameServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // Resets the guard's per-request state and stops its timer before the answer, which may wait
     // on the database.
@@ -115,11 +219,8 @@
     // The connection closes after this answer on HTTP/1.0 or when any Connection token is "close",
     // as in "keep-alive, Close".
     owed->close = GuardedTcpServer::isHttp10(socket);
-    for (const auto& [name, value] : request.headers()) {
-        if (name.compare("Connection", Qt::CaseInsensitive) != 0) continue;
-        for (const QByteArray& token : value.split(','))
-            owed->close |= token.trimmed().compare("close", Qt::CaseInsensitive) == 0;
-    }
+    for (const QByteArray& token : headerTokens(request, "Connection"))
+        owed->close |= token.compare("close", Qt::CaseInsensitive) == 0;
     // The destroyed hook is connected only when the socket has no queue yet, so each socket gets
     // one hook, which drops its queue.
     if (!owed_.contains(socket))
@@ -131,10 +232,13 @@
     // A weak pointer keeps the answer from holding the record alive once flush has cleared the
     // queue or the socket is gone; a late answer then does nothing.
     const std::weak_ptr<Owed> slot = owed;
-    const Answer answer = [self, connection, slot](Reply reply) {
+    // Read now: the answer may come after the request object is gone.
+    const bool gzip = acceptsGzip(request);
+    const Answer answer = [self, connection, slot, gzip](Reply reply) {
         const std::shared_ptr<Owed> o = slot.lock();
         if (!self || !connection || !o) return; // the client has gone
         o->reply = std::move(reply);
+        negotiateEncoding(o->reply, gzip);
         o->ready = true;
         self->flush(connection);
     };
@@ -166,6 +270,7 @@
         const std::shared_ptr<Owed> o = queue.front();
         queue.pop_front();
         socket->write(serialize(o->reply, o->head, o->close));
+        // The size logged is the body's as written: the compressed one when it went out as gzip.
         logRequest(o->client, o->method, o->path, o->reply.status, o->head ? 0 : o->reply.body.size(),
                    o->clock.nsecsElapsed() / 1000);
         if (o->close) {
@@ -237,7 +342,8 @@
 }
 
 // A cached page is served only while its expiry is later than now on the monotonic clock; a hit
-// never reaches the store.
+// never reaches the store. Pages are cached plain, as the key does not say what a client accepts;
+// the answer compresses its own copy.
 void GameServer::board(const QByteArray& rawQuery, const Answer& answer) {
     const auto request = parseBoardRequest(rawQuery);
     if (const auto* error = std::get_if<FieldError>(&request)) return answer({400, pages::badBoardRequest(*error)});
